The lock tests leave gaps around an entry that somebody else owns. Pauses always last exactly as long as asked, the holder lets go only in the third pause, and a refused result is still alive when the disk is checked. Nor does a test cover a lock name taken by a dangling link or a directory, a directory that disappears during the wait, or a replaced lock file when the owner is destroyed or assigned over instead of released. We want these situations pinned down, with every present check kept, so that a regression cannot remove another program's lock or stretch the wait unnoticed.

The tests play another program's lock with a plain file and simulate time, so each wait costs nothing. That base is sound, and I want to keep it. What it lacks is movement: the foreign entry is nearly always an empty file that sits still, and the simulated clock behaves better than a real one. Most real trouble with a lock file happens when the entry or the clock changes at an awkward moment, so that is where I add coverage.

The first gap is in the clock. The sleep callback in `FakeTime` does `now += pause`, so a pause never overruns. A real sleep may return late. If `LockFile` added up the pauses it asked for instead of reading the clock, the present cases would give the same result, because the sum of the pauses and the elapsed time are always equal here. Nothing tells the two apart.

I close that with one field on `FakeTime`, `late`, which defaults to zero and is added to the clock on every pause. `sleeps` still records the pause that was asked for, which is what the expectations compare. I could instead advance `now` from `onSleep`, which runs after the clock has moved, but then each case would need its own callback. A field fits the existing table better, and existing uses of `FakeTime` keep their behaviour because zero changes nothing.

Take a wait of 250 ms and an interval of 100 ms. Under the present clock, attempts fall at 0, 100, 200 and 250 ms and the pauses are 100, 100 and 50 ms. With `late` at 70 ms, the first pause ends at 170 ms, 80 ms remain, and the second pause is therefore 80 ms. It ends at 320 ms, past the deadline, and the attempt there is refused. The expected list is 100 and 80, and code that counted its own pauses would ask for something else.

The second late case lands exactly on the deadline. With a wait of 1000 ms and 400 ms added to each pause of 100 ms, attempts fall at 0, 500 and 1000 ms, so two pauses are recorded. Having one case on the boundary and one beyond it matters, since a comparison for equality would pass the first and loop on in the second. I also add an interval above the wait, 100 ms against 50 ms, where the very first pause has to be cut to 50 ms.

The table's `Case` gets the same `late` field at the end with a default of zero, so the rows that do not care about it stay as they are. Only the two new rows name a value. This avoids a second test that would repeat the whole setup for the sake of one more input.

The third gap concerns the lifetime of a refused result. Both the table test and the one about a lock held by the same process check that the ".lock" entry still exists, but they do so while `refused` or `second` is still in scope. If a refused `FileLock` wrongly remembered the name, its destructor could remove the holder's file after the last check, and the test would pass. Putting the refused result in an inner block makes the same checks run after destruction. I keep each expectation as it is and only change when the disk is looked at.

Next is the moment at which the holder lets go. The present test removes the file during the third pause of a 5000 ms wait, so the lock is taken at 300 ms, far from the deadline. That would not catch an implementation that gives up after the last pause without trying again. I turn the test into a table in which the file disappears during the last pause listed, and I compare the full list of pauses instead of only its length.

The interesting row has a wait of 250 ms and the pauses 100, 100 and 50 ms. The file goes away at 250 ms, so the attempt made on the deadline itself has to succeed. With the present input the recorded count is 3 and the lock is taken at 300 ms; with the new row the count is also 3, but the lock is taken at 250 ms with no time left. I keep the original input as a row, and add one where the holder lets go in the first pause.

The kind of entry at the name deserves its own test. The existing comment says that exclusive creation fails on an existing name whoever made it, and that should hold for a dangling link and for a directory too. For both I expect the usual refusal text after one pause of 100 ms, and the entry must still be of the same kind afterwards. For the link I also check that its target, `missing`, has not come into being, because creation through the link would leave exactly that trace.

The directory may also vanish in the middle of a wait. A missing directory at the start is meant to give neither an error nor a lock, and a later attempt should end the same way. So the new test puts the foreign lock in a subdirectory, deletes the subdirectory during the first pause, and expects a null `err`, a lock that is not held and a single recorded pause. It also checks that the subdirectory has not been made again. This relies on each attempt handling its failure afresh, which is probably how the loop is written.

Finally, a replaced lock file is so far left alone only by an explicit `Release`. The destructor and move assignment probably share that path, but nothing says so, and they are what callers meet in practice when a scope ends. The new test takes a lock, replaces its file with one that holds `other`, and then either lets the owner go out of scope or assigns another lock over it. In both cases the text `other` must survive.

In the assignment case there is a second lock on `next`, and I check two more things about it: the owner reports the path of the new lock right after the assignment, and that lock's file is gone once the owner is destroyed. Otherwise an assignment that kept the foreign file but forgot to take over the new lock would look correct. The foreign file is read both straight after the assignment and again after the scope ends.

I do not touch the expected refusal text or the default options, and no existing expectation gets weaker. The introductory comment speaks of a hand-written ".lock" file, which is too narrow once links and directories play the holder, so I widen it. The new cases need no further include, since the filesystem library and the harness helpers are already in use here.

@@ -2,8 +2,9 @@
  * Exercises the lock on real files in a temporary directory, while time is mostly simulated. Each
  * wait is driven by a clock that advances only through the sleep callback, so the recorded pauses
  * show exactly how often an attempt was repeated, and a five-second wait costs no real time.
- * Another program's lock is played by a hand-written ".lock" file. The cases follow a lock from
- * taking through refusal, release and move, and check the disk as well as the returned object.
+ * Another program's lock is played by a hand-written ".lock" entry, which a test may take away
+ * during a wait or put in place of a lock that is held. The cases follow a lock from taking
+ * through refusal, release and move, and check the disk as well as the returned object.
  */
 #include "pkg/kubeconfig/lock.h"
 
@@ -29,6 +30,9 @@
 struct FakeTime {
   std::chrono::steady_clock::time_point now{};
   std::vector<milliseconds> sleeps;
+  // How much longer than asked each pause takes, as on a busy machine; `sleeps` keeps the time
+  // asked for.
+  milliseconds late{0};
   // Called after the clock has moved and before the next attempt, so a change made here is seen by
   // that attempt.
   std::function<void()> onSleep;  // runs after each pause (the holder letting go, say)
@@ -40,7 +44,7 @@
     return {wait, interval, [this] { return now; },
             [this](milliseconds pause) {
               sleeps.push_back(pause);
-              now += pause;
+              now += pause + late;
               if (onSleep) onSleep();
             }};
   }
@@ -93,6 +97,7 @@
     milliseconds wait;
     milliseconds interval;
     std::vector<milliseconds> sleeps;
+    milliseconds late{0};
   };
   // With a wait of 250 ms and an interval of 100 ms, attempts fall at 0, 100, 200 and 250 ms: the
   // third pause is min(100, 50), and the attempt at 250 meets the deadline. The defaults give 5000
@@ -103,6 +108,20 @@
        milliseconds(100),
        {milliseconds(100), milliseconds(100), milliseconds(50)}},
       {"no time to wait", milliseconds(0), milliseconds(100), {}},
+      {"an interval above the wait", milliseconds(50), milliseconds(100), {milliseconds(50)}},
+      // With 400 ms more per pause, attempts fall at 0, 500 and 1000 ms.
+      {"late pauses that end on the deadline",
+       milliseconds(1000),
+       milliseconds(100),
+       {milliseconds(100), milliseconds(100)},
+       milliseconds(400)},
+      // With 70 ms more per pause, attempts fall at 0, 170 and 320 ms, and the second pause is
+      // min(100, 80).
+      {"late pauses that end past the deadline",
+       milliseconds(250),
+       milliseconds(100),
+       {milliseconds(100), milliseconds(80)},
+       milliseconds(70)},
       {"the default wait", LockOptions().wait, LockOptions().interval,
        std::vector<milliseconds>(50, milliseconds(100))},
   };
@@ -114,14 +133,41 @@
     // An empty file is enough to hold the lock, since only the existence of the name counts.
     ASSERT_TRUE(testing::WriteFile(path + ".lock", ""));
     FakeTime time;
-    const LockResult refused = LockFile(path, time.Options(c.wait, c.interval));
+    time.late = c.late;
+    {
+      const LockResult refused = LockFile(path, time.Options(c.wait, c.interval));
+      ASSERT_NE(refused.err, nullptr);
+      EXPECT_EQ(refused.err->Text(), heldText(path));
+      EXPECT_FALSE(refused.lock.Held());
+    }
+    EXPECT_EQ(time.sleeps, c.sleeps);
+    // The other holder's lock and the file are left as they are, also by the destructor of the
+    // refused result.
+    EXPECT_TRUE(exists(path + ".lock"));
+    EXPECT_EQ(testing::ReadFileText(path), "kept: yes\n");
+  }
+}
+
+// Only the name counts, so an entry of another kind holds the lock as a file does. It is neither
+// followed nor replaced.
+TEST(KubeconfigLock, WaitsForALockThatIsNotAFile) {
+  for (const bool dangling : {true, false}) {
+    SCOPED_TRACE(dangling ? "a link to nothing" : "a directory");
+    TempDir dir;
+    const std::string path = dir.File("config");
+    if (dangling) {
+      std::filesystem::create_symlink("missing", path + ".lock");
+    } else {
+      ASSERT_TRUE(std::filesystem::create_directory(path + ".lock"));
+    }
+    const auto kind = std::filesystem::symlink_status(path + ".lock").type();
+    FakeTime time;
+    const LockResult refused = LockFile(path, time.Options(milliseconds(100)));
     ASSERT_NE(refused.err, nullptr);
     EXPECT_EQ(refused.err->Text(), heldText(path));
-    EXPECT_FALSE(refused.lock.Held());
-    EXPECT_EQ(time.sleeps, c.sleeps);
-    // The other holder's lock and the file are left as they are.
-    EXPECT_TRUE(exists(path + ".lock"));
-    EXPECT_EQ(testing::ReadFileText(path), "kept: yes\n");
+    EXPECT_EQ(time.sleeps.size(), 1u);
+    EXPECT_EQ(std::filesystem::symlink_status(path + ".lock").type(), kind);
+    EXPECT_FALSE(exists(dir.File("missing")));  // nothing was made through the link
   }
 }
 
@@ -133,9 +179,12 @@
   FakeTime time;
   LockResult first = LockFile(path, time.Options());
   ASSERT_EQ(first.err, nullptr);
-  const LockResult second = LockFile(path, time.Options(milliseconds(300)));
-  ASSERT_NE(second.err, nullptr);
-  EXPECT_EQ(second.err->Text(), heldText(path));
+  {
+    // Destroyed before the checks below, so that they cover its destructor as well.
+    const LockResult second = LockFile(path, time.Options(milliseconds(300)));
+    ASSERT_NE(second.err, nullptr);
+    EXPECT_EQ(second.err->Text(), heldText(path));
+  }
   // 300 ms at the default interval of 100 ms makes three pauses; the first call added none.
   EXPECT_EQ(time.sleeps.size(), 3u);
   EXPECT_TRUE(first.lock.Held());
@@ -143,20 +192,37 @@
 }
 
 TEST(KubeconfigLock, TakesTheLockOnceTheHolderLetsGo) {
-  TempDir dir;
-  const std::string path = dir.File("config");
-  ASSERT_TRUE(testing::WriteFile(path + ".lock", ""));
-  FakeTime time;
-  time.onSleep = [&] {
-    // The file disappears during the third pause, so the fourth attempt, at 300 ms, creates it
-    // well before the 5000 ms deadline.
-    if (time.sleeps.size() == 3) std::filesystem::remove(path + ".lock");
-  };
-  LockResult taken = LockFile(path, time.Options());
-  ASSERT_EQ(taken.err, nullptr);
-  EXPECT_TRUE(taken.lock.Held());
-  EXPECT_EQ(time.sleeps.size(), 3u);
-  EXPECT_TRUE(exists(path + ".lock"));
+  struct Case {
+    const char* name;
+    milliseconds wait;
+    std::vector<milliseconds> sleeps;
+  };
+  // The file disappears during the last pause listed, so the attempt after it creates the file. In
+  // the last case that attempt, at 250 ms, falls on the deadline itself and must still be made.
+  const Case cases[] = {
+      {"in the first pause", milliseconds(5000), {milliseconds(100)}},
+      {"in the third pause, well before the deadline",
+       milliseconds(5000),
+       {milliseconds(100), milliseconds(100), milliseconds(100)}},
+      {"in the pause that ends on the deadline",
+       milliseconds(250),
+       {milliseconds(100), milliseconds(100), milliseconds(50)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("config");
+    ASSERT_TRUE(testing::WriteFile(path + ".lock", ""));
+    FakeTime time;
+    time.onSleep = [&] {
+      if (time.sleeps.size() == c.sleeps.size()) std::filesystem::remove(path + ".lock");
+    };
+    LockResult taken = LockFile(path, time.Options(c.wait));
+    ASSERT_EQ(taken.err, nullptr);
+    EXPECT_TRUE(taken.lock.Held());
+    EXPECT_EQ(time.sleeps, c.sleeps);
+    EXPECT_TRUE(exists(path + ".lock"));
+  }
 }
 
 // Leaves both callbacks empty, which covers the fallback to the steady clock. The deadline equals
@@ -197,6 +263,21 @@
   }
   // The attempt must not create the missing directory as a side effect.
   EXPECT_FALSE(exists(dir.File("missing")));
+}
+
+// The attempt after the pause finds no directory, and ends the wait as a first attempt would.
+TEST(KubeconfigLock, StopsWaitingWhenTheDirectoryGoes) {
+  TempDir dir;
+  const std::string sub = dir.File("sub");
+  const std::string path = sub + "/config";
+  ASSERT_TRUE(testing::WriteFile(path + ".lock", ""));  // makes the directory too
+  FakeTime time;
+  time.onSleep = [&] { std::filesystem::remove_all(sub); };
+  const LockResult none = LockFile(path, time.Options());
+  EXPECT_EQ(none.err, nullptr);
+  EXPECT_FALSE(none.lock.Held());
+  EXPECT_EQ(time.sleeps.size(), 1u);
+  EXPECT_FALSE(exists(sub));  // not made again
 }
 
 TEST(KubeconfigLock, ReportsOtherFailures) {
@@ -241,5 +322,32 @@
   EXPECT_EQ(testing::ReadFileText(b + ".lock"), "other");
 }
 
+// The destructor and an assignment over the lock let go of it too, and must spare another
+// program's file just as Release does.
+TEST(KubeconfigLock, LeavesAReplacedLockAloneWithoutACallToRelease) {
+  for (const bool assigned : {false, true}) {
+    SCOPED_TRACE(assigned ? "assigned over" : "destroyed");
+    TempDir dir;
+    FakeTime time;
+    const std::string path = dir.File("config");
+    const std::string next = dir.File("next");
+    {
+      LockResult taken = LockFile(path, time.Options());
+      ASSERT_EQ(taken.err, nullptr);
+      ASSERT_TRUE(std::filesystem::remove(path + ".lock"));
+      ASSERT_TRUE(testing::WriteFile(path + ".lock", "other"));
+      if (assigned) {
+        LockResult second = LockFile(next, time.Options());
+        ASSERT_EQ(second.err, nullptr);
+        taken.lock = std::move(second.lock);
+        EXPECT_EQ(testing::ReadFileText(path + ".lock"), "other");
+        EXPECT_EQ(taken.lock.Path(), next + ".lock");
+      }
+    }
+    EXPECT_EQ(testing::ReadFileText(path + ".lock"), "other");
+    EXPECT_FALSE(exists(next + ".lock"));
+  }
+}
+
 }  // namespace
 }  // namespace kelv::kubeconfig
